When an IPS patch stores a run of one byte value, the run often continues over bytes that already match the source, and the record writes those again. The header promises that unchanged bytes are written only where skipping them would cost more, yet matching bytes at the end of a run are free to skip. Runs should stop at their last changed byte, use plain data where that is no larger, and not span matching stretches longer than two full records. Patches stay valid IPS with the same result, but touch less of the file and are sometimes smaller.

The run branch in `putRecords` starts at a changed byte and counts forward for as long as the target repeats that byte's value. It compares target bytes only with `target[at]` and never looks at the source. The resulting `run` therefore includes any bytes that already match the source, and `putRun` is told to write all of `[at, at + run)`. The comment at the top admits this and calls it harmless.

It is harmless when the patch is applied to the exact source, but it contradicts what the header of `makeIpsPatch` says: unchanged bytes are written only where skipping them would cost more. The same header says that an IPS patch applies to any file. If someone applies it to a slightly different file, each needlessly written byte can overwrite something the author of the patch never changed. Padding areas filled with one value are where this is most likely to matter.

There is a size cost as well. The threshold is tested against the full `run`, so one changed byte followed by enough matching bytes of the same value becomes an RLE record of 8 bytes. A data record for that one byte takes 6, namely the 5-byte header and the byte itself.

What is missing is a second number. The full length of the run is still useful for the thresholds of 14 and 9, but the record needs to end at the last changed byte. I want one helper, `measureRun`, to return both: `length` for how far the value repeats and `changed` for the distance up to and including the last changed byte. The difference between them is the unchanged tail.

Ending the RLE record at `changed` costs nothing. An RLE record is 8 bytes whatever its count, and once it is written no data record is open, so the matching bytes after it are simply skipped by the equal branch at the top of the loop. The bytes beyond the tail start a new record either way, so the tail never saves a header.

The simplest alternative is to compare `changed` with the existing thresholds and drop the full length. That would make some patches larger. Take a run of 14 bytes with no data record open, where the last changed byte is the fourth. Today it is one RLE record of 8 bytes, but judged by `changed` alone, 4 is below `kRunLeast`, and a data record of 4 bytes takes 9. So the full length still decides whether a run qualifies, and a second test only rejects those whose changed part is no dearer as data.

Those limits follow from the record costs. With a data record open, up to 8 more bytes of data cost no more than an RLE record's 8, and with none open, a 5-byte header plus up to 3 bytes does not exceed 8 either. A run that qualifies but falls under one of these limits has a tail of at least 6 bytes, from 14 minus 8 or 9 minus 3. That is more than `kMergedGapMost`, which is 4 and presumably the longest matching stretch a data record carries, so the data record ends before the tail.

The changed part may also contain matching bytes. With a data record open and a changed part of 8 bytes, a matching stretch of 5 in the middle probably splits the data in two. Three changed bytes plus a second 5-byte header still make 8, so the choice holds even then. For a run without any unchanged tail, `changed` equals `length`, both new tests pass whenever the old one does, and the choice and extent of the record stay as they are.

Matching bytes between two changed parts of a run are a different matter. Covering them usually just raises the count, whereas leaving them out needs another record, so they should stay in. This stops being true when the stretch is very long, because a count ends at `kRecordMost`, and covering the stretch then takes extra RLE records that write nothing new. I let a run end before a stretch of more than two full records. Covering that would take two further records, while writing the two sides separately takes at most one more RLE record, or a short data record that can be 5 bytes dearer than an RLE record. One full record as the limit would not leave room for those 5 bytes.

A concrete case for the tail: the source is 16 bytes of 0xFF followed by 84 zeros, and the target is 100 zeros. At present `run` is 100 and the patch holds one RLE record at offset 0 with count 100, which rewrites 84 bytes that are already zero. With the new rule `length` is 100 and `changed` is 16, so the record has count 16 and the same size. If the source is instead one 0xFF and 11 zeros, and the target 12 zeros, today's record is RLE with count 12 and the whole patch takes 16 bytes. Afterwards `changed` is 1, the byte goes into a data record, and the patch takes 14.

For the long stretch, take 10 changed bytes, 200000 matching ones and 10 more changed ones, all zero in the target. The present code sees a run of 200020 and needs four RLE records, 32 bytes in total. With `kRunGapMost` at 131070 the first run ends after its 10 changed bytes, and a second one starts at offset 200010. That gives two records of count 10, or 16 bytes.

The header promises time linear in the lengths, so repeated measuring needs a thought. A run kept as data is presumably measured again at its next changed byte, but that can happen only within its first 13 bytes, because either the whole run or its changed part is no longer than that. Each measurement also stops once the unchanged stretch passes `kRunGapMost`. The total work therefore stays a constant multiple of the input.

`measureRun` and the equal branch now need the same question answered, whether the target byte matches the source at that offset, including the case where the offset lies past the source's end. I put that into `isUnchanged` so the two cannot drift apart. To avoid passing four values to every helper, `IpsWriter` carries both files and their lengths. The signature of `makeIpsPatch` and its early length check stay untouched, and since `IpsWriter` is local to this file, `patch_format.cpp` calls it as before.

Callers will see different patch bytes for these inputs, though applying them gives the same target. Tests should pin the exact records for a run with an unchanged tail, with changed parts of 3 and 4 bytes when no data record is open and of 8 and 9 when one is. They should also cover a matching stretch of exactly 131070 bytes inside a run, which stays covered, and one of 131071, which does not. A run reaching past the source's end belongs there too, since those bytes count as changed and must all be written. Each patch should also be applied and compared with the target.

@@ -15,8 +15,16 @@
 //   it is at least 14 bytes long and a data record is open (8 bytes, and 5
 //   for the data record the bytes after it may need, against the run's bytes
 //   as data), or at least 9 bytes long when none is open (8, and the 5 again,
-//   against a data record of its own with its 5-byte header). The run may
-//   cover unchanged bytes: writing them again is harmless.
+//   against a data record of its own with its 5-byte header). The length
+//   counts the unchanged bytes in the run;
+// - the RLE record ends at the run's last changed byte, since the unchanged
+//   bytes after it cost nothing to skip. If that leaves at most 8 bytes when a
+//   data record is open, or at most 3 when none is, they are written as data
+//   instead, which takes no more than the 8 bytes of the RLE record;
+// - unchanged bytes between changed bytes of a run stay in its RLE record,
+//   where they only raise the count. When more than two full records' worth
+//   of them follow each other, the run ends before them: covering them would
+//   take two more records, and skipping them costs less.
 
 namespace {
 
@@ -26,11 +34,26 @@
 inline constexpr std::uint32_t kMergedGapMost = 4;
 inline constexpr std::uint32_t kRunLeastInRecord = 14;
 inline constexpr std::uint32_t kRunLeast = 9;
+// The longest changed part of a run that costs no more as data than as an RLE
+// record, with a data record open and with none.
+inline constexpr std::uint32_t kRunDataMostInRecord = 8;
+inline constexpr std::uint32_t kRunDataMost = 3;
+// The longest stretch of unchanged bytes that a run continues over.
+inline constexpr std::uint32_t kRunGapMost = 2 * kRecordMost;
 inline constexpr std::uint32_t kNoRecord = UINT32_MAX;
 
 struct IpsWriter {
     PatchOutput output;
+    const std::uint8_t* source;
+    std::uint32_t sourceLength;
     const std::uint8_t* target;
+    std::uint32_t targetLength;
+};
+
+// A run of one value in the target, starting at a changed byte.
+struct Run {
+    std::uint32_t length;   // all its bytes, unchanged ones at its end included
+    std::uint32_t changed;  // its bytes up to and including the last changed one
 };
 
 void putHead(IpsWriter& writer, std::uint32_t offset, std::uint32_t size)
@@ -79,16 +102,39 @@
     }
 }
 
-void putRecords(IpsWriter& writer, const std::uint8_t* source, std::uint32_t sourceLength,
-                std::uint32_t targetLength)
+// Whether the target's byte at `at` equals the source's; a byte past the
+// source's end counts as changed.
+bool isUnchanged(const IpsWriter& writer, std::uint32_t at)
 {
-    const std::uint8_t* target = writer.target;
+    return at < writer.sourceLength && writer.source[at] == writer.target[at];
+}
+
+// The run that starts at the changed byte `at`, walked until the value ends
+// or more than kRunGapMost unchanged bytes have followed each other.
+Run measureRun(const IpsWriter& writer, std::uint32_t at)
+{
+    const std::uint8_t value = writer.target[at];
+    Run run{1, 1};
+    while (at + run.length < writer.targetLength && writer.target[at + run.length] == value &&
+           run.length - run.changed <= kRunGapMost) {
+        const bool unchanged = isUnchanged(writer, at + run.length);
+        ++run.length;
+        if (!unchanged) {
+            run.changed = run.length;
+        }
+    }
+    return run;
+}
+
+void putRecords(IpsWriter& writer)
+{
+    const std::uint32_t targetLength = writer.targetLength;
     std::uint32_t open = kNoRecord;  // where the open data record starts
     std::uint32_t at = 0;
     while (at < targetLength && writer.output.result == PatchResult::Made) {
-        if (at < sourceLength && source[at] == target[at]) {
+        if (isUnchanged(writer, at)) {
             std::uint32_t equal = 1;
-            while (at + equal < sourceLength && source[at + equal] == target[at + equal]) {
+            while (isUnchanged(writer, at + equal)) {
                 ++equal;
             }
             if (open != kNoRecord) {
@@ -102,17 +148,16 @@
             at += equal;
             continue;
         }
-        std::uint32_t run = 1;
-        while (at + run < targetLength && target[at + run] == target[at]) {
-            ++run;
-        }
-        if (run >= (open != kNoRecord ? kRunLeastInRecord : kRunLeast)) {
-            if (open != kNoRecord) {
+        const Run run = measureRun(writer, at);
+        const bool inRecord = open != kNoRecord;
+        if (run.length >= (inRecord ? kRunLeastInRecord : kRunLeast) &&
+            run.changed > (inRecord ? kRunDataMostInRecord : kRunDataMost)) {
+            if (inRecord) {
                 putData(writer, open, at);
                 open = kNoRecord;
             }
-            putRun(writer, at, at + run, target[at]);
-            at += run;
+            putRun(writer, at, at + run.changed, writer.target[at]);
+            at += run.changed;
             continue;
         }
         if (open == kNoRecord) {
@@ -130,7 +175,7 @@
 PatchResult makeIpsPatch(const std::uint8_t* source, std::uint32_t sourceLength, const std::uint8_t* target,
                          std::uint32_t targetLength, PatchBytes& patch)
 {
-    IpsWriter writer{{patch}, target};
+    IpsWriter writer{{patch}, source, sourceLength, target, targetLength};
     startPatch(writer.output);
     if (targetLength > kIpsTargetLimit || targetLength < sourceLength) {
         writer.output.result = PatchResult::TooLarge;
@@ -139,7 +184,7 @@
     static constexpr std::uint8_t kMagic[5] = {'P', 'A', 'T', 'C', 'H'};
     static constexpr std::uint8_t kEnd[3] = {'E', 'O', 'F'};
     putPatchBytes(writer.output, kMagic, 5);
-    putRecords(writer, source, sourceLength, targetLength);
+    putRecords(writer);
     putPatchBytes(writer.output, kEnd, 3);
     return finishPatch(writer.output);
 }
